The packet tests leave several promises of the packet header unchecked. Nothing pins the tag numbers of `Yaml` values, or that an accessor answers only for its own kind. The same goes for the shape of internal events, the printed form of an integer, byte-for-byte key matching through `yaml_map_get`, and what happens to the other chunks when one is taken. Integer reads at exactly the item count and strict base64 also need coverage. Please add cases for these, so that a regression shows up here and not in a session. Existing checks must stay, and the program must not change.

The file's opening comment says what the tests are for: reading `Yaml` values by index and by key, the printed forms, and compact JSON output. The value type itself is missing from that list, and so are the packets that carry internal events. Both belong to the packet header, and the rest of the program builds on them, so the gap is in coverage and not in behaviour. I only want to add expectations that the header already states or that its inline code decides.

The first gap is `Yaml::kind()`. It casts the variant index straight to `Kind`, so the order of the variant alternatives and the order of the enumerators have to agree. The header says this order is the tag number the system uses. If someone reorders one of the two, everything still compiles and values silently report the wrong kind.

The simplest way to pin this is a list with one value of each kind, in tag order, where the position is the expected tag. `Yaml::real("1.5")` sits at 0, `Yaml::boolean(false)` at 3 and `Yaml::bad_value()` at 8. The same loop can then compare each accessor's answer with `is()` for the matching kind. With nine values and seven accessors, that checks 63 combinations in a few lines, where separate assertions would be long and easy to leave incomplete.

The loop proves presence, but not content. The case that matters most is the false Boolean: `as_boolean()` must return an optional holding false, not an empty optional, because callers treat the two differently. So I also check the payloads of the Boolean, the integer -5 and the alias 3. A default-constructed `Yaml` should be Null, which the constructor makes plain.

Equality deserves a short test of its own. `operator==` is defaulted over the variant, and a Real keeps its text, so `Yaml::real("5")` differs from the string "5", and the Real "1.0" differs from "1.00". A hash is a vector of pairs in document order, so the same two pairs in the opposite order give an unequal value. Someone who later swaps `Hash` for a sorted or unordered map would change that, and the test should make them notice.

For the integer accessors, the read past the end sits at index 200 and goes through `packet_get_u32`. An off-by-one bound, such as comparing with `>` where `>=` is needed, would still return 0 at 200 while reading one element past the vector at the item count. The items in that test number six, so index 6 is the boundary. I read it through the `i32`, `i64` and `usize` accessors, and I read index 0 of an empty list through `packet_get_u32`. Each of them must give 0, because the header says an index at or beyond the item count reads as a value of another type.

The chunk case is about isolation. The header promises that the raw chunk of that index is taken out of the packet, which implies that the other chunks stay. An implementation that cleared the whole map would pass any check made on a packet with a single chunk. With chunks at 1, 2 and 3 and no items at all, reading index 2 must return its two bytes and leave 1 and 3, and taking index 3 must leave just 1. Having no items also shows that the chunk lookup does not depend on the index being within the item list. A second read of index 2 then finds neither chunk nor item and gives empty bytes.

For base64, a few hand-written strings say little about padding or about byte values outside ASCII. `base64_encode` is declared beside the decoder, so a round trip is cheap. I grow one buffer from one byte to 256 bytes and decode its encoding at each length. That goes through all three padding forms many times, and the last buffers contain high byte values. The failing length goes into the message, because a bare mismatch between two long byte vectors is hard to read.

A round trip alone could hide a mistake shared by the encoder and the decoder, so I also want fixed strings. The text "+/+/" has the symbol values 62, 63, 62, 63, which make the bytes 0xfb, 0xff, 0xbf. The URL-safe spelling "-_-_" of the same bytes must give nothing, because the header names the standard alphabet. The text "aGVsbG9=" looks like a valid encoding of "hello", but its last symbol is 9, with value 61, where the canonical 8 has value 60. Its lowest bit is therefore set in the unused trailing bits, and the strict decoder refuses it.

There are base64 inputs I leave out deliberately, such as a newline inside a group of four. The header does not settle them, and a test that records whatever happens today would freeze an accident. The same rule keeps me from asserting which entry wins when a hash has a duplicate key.

Key lookup is documented as matching only String keys that are equal byte for byte. I put "key", "Key" and a key with an embedded zero byte into one hash, beside a Real key "1.5" and a Null key. Looking up "key" must return the first value even though another key begins with the same three characters and a zero byte, which a C-string comparison would confuse. The prefix "ke", the text "1.5" and the empty text must find nothing. I compare addresses, not contents, since both lookup functions return a pointer into the container and callers read through it.

For the printed form, the header lists `Integer(5)`, so I check it together with a negative integer and with `Boolean(false)`. These are short scalar strings and carry no risk over separators. I do not assert the text of an empty packet or of a hash with several pairs, because the header gives no example of either.

Internal events come last. `make_internal_event` has two overloads, one taking a name and one taking a `PacketKind`, and they should build the same packet: two String items, no chunks and no decode time. Running both through one loop body makes that sameness the thing being tested. I take the name from `packet_name(PacketKind::TrayExit)` so as not to spell it here, because the vocabulary table is meant to be the one place where it is spelled. I also check that `packet_kind` maps this name back to the same kind, since routing goes by kind. The kind overload probably calls `packet_name` itself.

The `from_server` check in that loop matters most. The flag exists so that a server cannot pass off a packet as one of the program's own events, and an internal event that carried it would defeat the distinction. `surface_loan` must likewise be 0, because the header reserves any other value for a draw decoded into lent memory. None of this needs a change outside the tests. The opening comment has to mention the value type and the event packets, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that read Yaml values by index from a Packet's items and by key from a hash,
- * plus the printed forms and compact JSON output. Item accessors give zero or empty for a wrong
+ * Checks the Yaml value type, internal event packets and the helpers that read Yaml values by
+ * index from a Packet's items and by key from a hash, plus the printed forms and compact JSON
+ * output. Item accessors give zero or empty for a wrong
  * type or an index past the end instead of failing, and integers are cut to the requested width.
  * Byte accessors look in the packet's chunks map first and remove the chunk they use. Otherwise
  * they base64-decode the item's text; packet_take_bytes defers that decoding, and any failure log,
@@ -27,6 +28,41 @@
 }
 Yaml map(std::initializer_list<std::pair<Yaml, Yaml>> pairs) {
   return Yaml::hash(Yaml::Hash(pairs));
+}
+
+TEST(YamlValue, EachAccessorAnswersOnlyForItsOwnKind) {
+  using Kind = Yaml::Kind;
+  // The values stand in tag order, so the position of each one is also its tag number.
+  const Items values{Yaml::real("1.5"),    num(-5),         str("s"),
+                     Yaml::boolean(false), Yaml::array({}), map({{str("k"), num(2)}}),
+                     Yaml::alias(3),       Yaml::null(),    Yaml::bad_value()};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Yaml& v = values[i];
+    EXPECT_EQ(static_cast<std::size_t>(v.kind()), i);
+    EXPECT_EQ(v.as_real_text() != nullptr, v.is(Kind::Real));
+    EXPECT_EQ(v.as_integer().has_value(), v.is(Kind::Integer));
+    EXPECT_EQ(v.as_string() != nullptr, v.is(Kind::String));
+    EXPECT_EQ(v.as_boolean().has_value(), v.is(Kind::Boolean));
+    EXPECT_EQ(v.as_array() != nullptr, v.is(Kind::Array));
+    EXPECT_EQ(v.as_hash() != nullptr, v.is(Kind::Hash));
+    EXPECT_EQ(v.as_alias().has_value(), v.is(Kind::Alias));
+  }
+  // A false Boolean is a present value, not an absent one.
+  EXPECT_EQ(values[3].as_boolean(), std::optional(false));
+  EXPECT_EQ(values[1].as_integer(), std::optional<std::int64_t>(-5));
+  EXPECT_EQ(values[6].as_alias(), std::optional<std::uint64_t>(3));
+  EXPECT_TRUE(Yaml().is(Kind::Null));
+}
+
+TEST(YamlValue, EqualityFollowsKindTextAndOrder) {
+  // A Real keeps its text, so it differs from a String and from another spelling of its number.
+  EXPECT_FALSE(Yaml::real("5") == str("5"));
+  EXPECT_FALSE(Yaml::real("1.0") == Yaml::real("1.00"));
+  // A hash keeps document order, and the order counts.
+  const Yaml ba = map({{str("b"), num(1)}, {str("a"), num(2)}});
+  EXPECT_TRUE(ba == map({{str("b"), num(1)}, {str("a"), num(2)}}));
+  EXPECT_FALSE(ba == map({{str("a"), num(2)}, {str("b"), num(1)}}));
 }
 
 TEST(PacketAccessors, IntegersTruncateAndOtherTypesGiveZero) {
@@ -43,6 +79,11 @@
   EXPECT_EQ(packet_get_i64(items, 4), 0);
   EXPECT_EQ(packet_get_u32(items, 5), 0u);
   EXPECT_EQ(packet_get_u32(items, 200), 0u);  // beyond the item count
+  // Index 6 equals the item count: the first index past the end.
+  EXPECT_EQ(packet_get_i32(items, 6), 0);
+  EXPECT_EQ(packet_get_i64(items, 6), 0);
+  EXPECT_EQ(packet_get_usize(items, 6), 0u);
+  EXPECT_EQ(packet_get_u32(Items{}, 0), 0u);
   EXPECT_EQ(packet_get_str(items, 0), "x");
   EXPECT_EQ(packet_get_str(items, 4), "");
   // An integer item reads as "" through packet_get_str, not as its digits.
@@ -95,6 +136,35 @@
   const auto lines = decoding.take_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("failed to decode yaml bytes"), std::string::npos) << lines[0];
+}
+
+TEST(PacketAccessors, TakingOneChunkLeavesTheOthers) {
+  // The packet has no items, so a chunk is found even where its index is past the items.
+  Packet p;
+  p.chunks[1] = Bytes{1};
+  p.chunks[2] = Bytes{2, 2};
+  p.chunks[3] = Bytes{3};
+  EXPECT_EQ(packet_get_bytes(p, 2), (Bytes{2, 2}));
+  EXPECT_EQ(p.chunks.size(), 2u);
+  EXPECT_EQ(packet_take_bytes(p, 3).decode(), Bytes{3});
+  EXPECT_EQ(p.chunks.size(), 1u);
+  EXPECT_TRUE(p.chunks.contains(1));
+  EXPECT_EQ(packet_get_bytes(p, 2), Bytes{});  // neither chunk nor item is left
+}
+
+TEST(PacketAccessors, EncodedBytesComeBackAndDecodingIsStrict) {
+  // Every length from 1 to 256 covers each form of padding, and the last one every byte value.
+  Bytes bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(decode_yaml_bytes(Yaml::string(base64_encode(bytes))), bytes)
+        << "length " << bytes.size();
+  }
+  // Only the standard alphabet is read, and the unused bits of the last symbol must be zero: "9"
+  // stands where "hello" has "8".
+  EXPECT_EQ(decode_yaml_bytes(str("+/+/")), (Bytes{0xfb, 0xff, 0xbf}));
+  EXPECT_EQ(decode_yaml_bytes(str("-_-_")), Bytes{});
+  EXPECT_EQ(decode_yaml_bytes(str("aGVsbG9=")), Bytes{});
 }
 
 TEST(PacketAccessors, DecodeYamlBytes) {
@@ -120,6 +190,24 @@
   EXPECT_EQ(yaml_dict_get_bool(m, "c"), std::optional(false));
   EXPECT_EQ(yaml_dict_get(m, "1"), nullptr);
   EXPECT_EQ(yaml_as_bool(nullptr), std::nullopt);
+}
+
+TEST(MapAccessors, KeysMatchByteForByte) {
+  const Yaml m = map({{str("key"), num(1)},
+                      {str("Key"), num(2)},
+                      {Yaml::string(std::string("key\0tail", 8)), num(3)},
+                      {Yaml::real("1.5"), num(4)},
+                      {Yaml::null(), num(5)}});
+  const Yaml::Hash& pairs = *m.as_hash();
+  // The result points at the value inside the hash. Case and an embedded zero byte both count.
+  EXPECT_EQ(yaml_map_get(pairs, "key"), &pairs[0].second);
+  EXPECT_EQ(yaml_map_get(pairs, "Key"), &pairs[1].second);
+  EXPECT_EQ(yaml_map_get(pairs, std::string_view("key\0tail", 8)), &pairs[2].second);
+  EXPECT_EQ(yaml_dict_get(m, "Key"), &pairs[1].second);
+  // A prefix, the text of a Real key and the empty text find nothing.
+  EXPECT_EQ(yaml_map_get(pairs, "ke"), nullptr);
+  EXPECT_EQ(yaml_map_get(pairs, "1.5"), nullptr);
+  EXPECT_EQ(yaml_map_get(pairs, ""), nullptr);
 }
 
 TEST(MapAccessors, NumbersSizesAndLists) {
@@ -199,6 +287,27 @@
             "String(\"q\\\"\\n\"), BadValue])");
 }
 
+TEST(PrintedForm, IntegersAndFalse) {
+  EXPECT_EQ(to_string(num(5)), "Integer(5)");
+  EXPECT_EQ(to_string(num(-7)), "Integer(-7)");
+  EXPECT_EQ(to_string(Yaml::boolean(false)), "Boolean(false)");
+}
+
+TEST(InternalEvent, NameAndKindBuildTheSamePacket) {
+  const std::string name(packet_name(PacketKind::TrayExit));
+  EXPECT_TRUE(packet_kind(name) == PacketKind::TrayExit);
+  for (const Packet& p : {make_internal_event(name, "a\nb"),
+                          make_internal_event(PacketKind::TrayExit, "a\nb")}) {
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(packet_get_str(p.items, 0), name);
+    EXPECT_EQ(packet_get_str(p.items, 1), "a\nb");
+    EXPECT_TRUE(p.chunks.empty());
+    EXPECT_EQ(p.decode_time_us, std::nullopt);
+    EXPECT_EQ(p.surface_loan, 0u);
+    EXPECT_FALSE(p.from_server);  // only the connection's reader sets it
+  }
+}
+
 TEST(Value, CompactJsonHasSortedKeysAndExpectedEscapes) {
   Value packet = Value::array({"x", Value::object({{"b", 1}, {"a", -2}, {"c", 1.5}})});
   // Object keys come out sorted whatever order they were given in, and no spaces are written.
